The FilterDropDown constructor is hard to follow. The fixed setup of the list view, the arithmetic for the width its entries need and the sizing of the frame all run together in one body. The settings that let the list take exactly the rows shown sit far from the rest of the list's setup, and the test for whether the list has more entries than rows is written out twice. Separate these concerns and state that test once, so each rule can be read and changed in one place. The drop-down must look, size and behave as it does today.

The constructor does several jobs in one run of statements. It creates m_list and gives it about ten settings that depend on neither the column nor the link. It then decides how many rows to show, works out a width, picks a scroll bar policy and finally fixes the frame's size. None of this is wrong, but a reader who wants the width rule has to pick it out from between view settings and row counts.

Two details make it worse than mere length. The list's own settings are split: most follow `new QListView(this)`, while `setSizePolicy` and `setMinimumSize` come near the end, after the width has been computed. Those two calls use no value computed there, so nothing ties them to that position. Also, `shown < count` appears twice, once to add the scroll bar's extent to the width and once to choose between `ScrollBarAlwaysOn` and `ScrollBarAlwaysOff`. These two answers have to agree: if only one of them changed, the list would have a scroll bar with no room for it, or room with no bar.

I split off the two parts that stand on their own. `newEntryList` creates the list view and applies the settings that are the same for every drop-down, including the size policy and the minimum size. `entryListWidth` returns the width the entries need, text and margins included, without a scroll bar. Both go into the anonymous namespace next to `entryWidths`, because they need no private state and the class declaration can then stay as it is. Private member functions would also work, but they would mean touching the header for something no other file needs to know.

The scroll bar's extent stays in the constructor and is not part of `entryListWidth`. Whether the list scrolls follows from `shown` and `count`, which the constructor needs anyway for the height and the scroll bar policy. A local `scrolls` holds the comparison once and feeds both places. Passing it into the width helper as a bool argument would only hide a simple addition behind a call that is harder to read.

The font needs care. The present code measures with `font()`, which is the frame's font, and the row height comes from the same font. It would be tempting to let the helper take only the list and use the list's font, but Qt can give item views a font of their own, so the two may differ. The helper therefore takes the drop-down as a `QWidget` and reads the font and the style from it. The list is passed only because the `PM_FocusFrameHMargin` query already names it as the widget argument. The `PM_ScrollBarExtent` query names no widget today, and I keep it that way.

Focus is the other place where the split could lose something. The existing comment explains a pair of calls: the list gets `Qt::NoFocus` and the frame gets `Qt::StrongFocus`. The first belongs with the list's setup and the second must stay in the constructor, since it acts on the frame. I keep the explanation with the list and add a short remark beside the frame's call, so neither half looks arbitrary.

Some calls now run earlier than before. The size policy and the minimum size are set before the list receives its model and before it is put in the layout. I see no dependence on the old order, because the frame is given its final size by `setFixedSize` at the end, and by then the layout has the same policy and minimum to work with. `setUniformItemSizes` still comes before `setModel`, as it does now.

Take a column with 40 entries, a maximum of 15 rows, no stated width, a widest text of 120 pixels, a focus margin of 2 and a scroll bar extent of 16. The present lines give `shown` 15 and a width of 120 + 4 + 2 * (2 + 1) = 130, then add 16 because 15 < 40, which makes 146 with the scroll bar always on. With the new lines `entryListWidth` returns 130, `scrolls` is true, the width becomes 146 and the policy is the same.

Now take 6 entries, the same maximum of 15 and a `DropDownWidth` of 200. Today `shown` is 6, the `width <= 0` branch is skipped, the width stays 200 and the scroll bar is always off. The new lines keep that branch, so no text is measured, and `scrolls` is false, which gives the same policy. A stated width still gets no extra room for a scroll bar when the list does scroll; that is today's rule and I leave it alone.

No caller has to change, because the constructor's signature and the `list()` accessor stay the same. A useful test would pin the frame's width and the vertical scroll bar policy for an entry count just above the maximum and one equal to it, since that is where `scrolls` flips. A further case could give list views a different application font and check that the width still follows the frame's font.

@@ -57,6 +57,39 @@
     return cache;
 }
 
+// The drop-down's list view with the settings that hold for every column.
+QListView* newEntryList(QWidget* parent)
+{
+    auto* list = new QListView(parent);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setMouseTracking(true);
+    // The frame keeps the focus, so opening highlights nothing by itself.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setTextElideMode(Qt::ElideNone);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Every row is as high as the first: the view lays out no row by row.
+    list->setUniformItemSizes(true);
+    // The list takes exactly the rows shown, not its own preferred size: its
+    // viewport is as high as the rows, so the last one lies wholly inside.
+    list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    list->setMinimumSize(1, 1);
+    return list;
+}
+
+// The width that shows every entry whole, in the drop-down's own font and
+// style (the list's font may differ); a scroll bar is not counted.
+int entryListWidth(const QWidget& dropDown, const QListView* list, const QList<TcxFilterValueItem>& entries)
+{
+    const int widest = widestTextWidth(
+        dropDown.font(), entries.size(),
+        [&entries](qsizetype i) -> const QString& { return entries.at(i).displayText; }, &entryWidths());
+    // The entry text plus 4 pixels, plus the item view's own text margins.
+    const int margin = dropDown.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return widest + 4 + 2 * margin;
+}
+
 } // namespace
 
 FilterDropDown::FilterDropDown(GridFilterLink& link, int columnId, QWidget* parent)
@@ -67,18 +100,8 @@
     setFrameShape(QFrame::Box);
     m_entries = link.valueList(columnId);
     const int rowHeight = QFontMetrics(font()).height();   // the height of "Qq"
-    m_list = new QListView(this);
-    m_list->setFrameShape(QFrame::NoFrame);
-    m_list->setMouseTracking(true);
-    // The frame keeps the focus, so opening highlights nothing by itself.
-    m_list->setFocusPolicy(Qt::NoFocus);
-    setFocusPolicy(Qt::StrongFocus);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->setTextElideMode(Qt::ElideNone);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Every row is as high as the first: the view lays out no row by row.
-    m_list->setUniformItemSizes(true);
+    m_list = newEntryList(this);
+    setFocusPolicy(Qt::StrongFocus);   // the list itself takes none
     m_list->setModel(new EntryModel(m_entries, rowHeight, m_list));
     setCurrentEntry(link.highlightedEntry(columnId, m_entries));
     // The list opens at its top, "(All)" in sight, whichever entry is highlighted.
@@ -96,21 +119,14 @@
     const int count = int(m_entries.size());
     const int max = link.maxDropDownCount();
     const int shown = max > 0 ? std::min(count, max) : count;
+    const bool scrolls = shown < count;
     int width = link.DropDownWidth;
     if (width <= 0) {
-        width = widestTextWidth(
-            font(), count, [this](qsizetype i) -> const QString& { return m_entries.at(i).displayText; },
-            &entryWidths());
-        // The entry text plus 4 pixels, plus the item view's own text margins.
-        width += 4 + 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1);
-        if (shown < count)
+        width = entryListWidth(*this, m_list, m_entries);
+        if (scrolls)
             width += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     }
-    m_list->setVerticalScrollBarPolicy(shown < count ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    // The list takes exactly the rows shown, not its own preferred size: its
-    // viewport is as high as the rows, so the last one lies wholly inside.
-    m_list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    m_list->setMinimumSize(1, 1);
+    m_list->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     const int frame = 2 * frameWidth();
     setFixedSize(width + frame, shown * rowHeight + frame);
 }
